Make what the app says about the sync endpoint match whether the endpoint is really listening. Two cases are wrong today. Calling `startServer()` while an endpoint already listens tries to bring up a second one, which can end with the app showing "Port N unavailable" although payloads still arrive. And when the endpoint could not start, requesting a sync still promises that fresh bookmarks arrive shortly, though the extension has no way to hear the request. A repeated start should leave the listening endpoint alone, and a sync request after a failed start should give the reason.

`startServer()` goes straight to building a new `SyncServer`, whatever `server_` holds. If an endpoint already listens, `endpointPort()` gives that endpoint's own port, so the second server asks for a port the first one still has. The bind then most likely fails, and the catch branch calls `setServerRunning(false)` and sets the "Port %1 unavailable: %2" error. The first endpoint is still in `server_` and still takes payloads, so the state is simply wrong.

If the platform's address reuse did let the second bind succeed, the result would be no better. `server_ = std::move(server)` would destroy the first endpoint along with its open connections and any sync flag the extension has not read yet. Neither outcome is what a caller asking for a running endpoint wants, so the check belongs before anything is built.

The second weakness is in `requestExtensionSync()`. It raises the flag only if `server_` is set, but shows "Sync requested — fresh bookmarks arrive shortly" in either case. After a failed start there is nothing for the extension to ping, so the promise cannot come true. The header's sync button and the application's own sync action both end up here, so a user can click repeatedly and be told each time that bookmarks are on their way.

For the repeated start I keep the existing endpoint rather than restart it. A restart would have to carry over the sync flag, would cut off replies still under way, and could lose the port to another program in between. Keeping it needs only a test of `server_`, because this function fills that slot only after `start` has succeeded. I also set the running state and clear the error on that path, through a small helper shared with the normal success path, so that both report the same thing. I do not emit `serverChanged()` there, since the server is the same object.

For the sync request I use the error the state already holds. The condition is an empty `server_` together with a set `serverError()`, which means a start was tried and failed. A request made before any start has no error to show, and the endpoint may still be about to come up, so that case keeps its present notice. The new notice reuses the existing circular-arrows symbol, because I would have to check whether the program can draw any name other than those this file already passes to its toasts.

Take an endpoint listening on 8484 and a second call to `startServer()`. Under the present lines, if the bind is refused with "Address already in use", `serverRunning()` becomes false and `serverError()` becomes "Port 8484 unavailable: Address already in use". Under the new lines the call returns early, `serverRunning()` is true, `serverError()` is empty, and a sync flag raised earlier is still waiting for the next ping.

Now take a first start that fails because another program holds 8484. A sync request today shows "Sync requested — fresh bookmarks arrive shortly". With the new lines it shows "Sync not possible — Port 8484 unavailable: Address already in use" and nothing else. If a later `startServer()` succeeds, the error is cleared and the slot is filled, so the next request raises the flag and shows the usual notice again. Retrying after a failure therefore still works, because a failed start leaves `server_` empty and the early return does not apply.

Tests should pin down both cases. One starts the endpoint on a free port, requests a sync, starts again, and checks that the port is unchanged, the state still says running without an error, and the wanted sync is still set. Another occupies the port, starts, requests a sync and checks that the toast carries the text of `serverError()`; it then frees the port, starts again and expects the ordinary notice. A request before any start should keep the notice it has now.

@@ -27,6 +27,19 @@
 QString removedText(int removed)
 {
     return QStringLiteral("Removed ") + counted(removed, "bookmark");
+}
+
+// The notice of a sync request that no endpoint can pass on, with the reason the start failed.
+QString syncNotPossibleText(const QString& serverError)
+{
+    return QStringLiteral("Sync not possible — ") + serverError;
+}
+
+// What the state says while the endpoint listens.
+void showListening(AppState& state)
+{
+    state.setServerRunning(true);
+    state.setServerError(std::nullopt);
 }
 
 }   // namespace
@@ -82,6 +95,13 @@
 
 void IngestSync::startServer()
 {
+    // An endpoint that listens already stays, with its connections and its sync flag: a second one
+    // would ask for the port the first one holds, and its failure would be shown while payloads still
+    // arrive at the first.
+    if (server_) {
+        showListening(state_);
+        return;
+    }
     // Each payload goes to the merge queue from the endpoint's thread, without a turn through the main
     // thread, which may be drawing a frame meanwhile; the endpoint replies with the answer the store
     // gives, so the extension's next payload does not wait for the state to take this one in.
@@ -100,14 +120,14 @@
     try {
         server->start(port);
     } catch (const SyncServer::StartError& error) {
+        // No earlier endpoint is left listening here, so the state may say that none runs.
         state_.setServerRunning(false);
         state_.setServerError(QStringLiteral("Port %1 unavailable: %2").arg(port).arg(error.description()));
         return;
     }
     server_ = std::move(server);
     emit state_.serverChanged();
-    state_.setServerRunning(true);
-    state_.setServerError(std::nullopt);
+    showListening(state_);
 }
 
 QFuture<std::optional<IngestResult>> IngestSync::handleIngest(const IngestPayload& payload)
@@ -163,6 +183,13 @@
 
 void IngestSync::requestExtensionSync()
 {
+    // After a failed start the extension has nothing to ping, so no bookmarks are promised: the notice
+    // gives the reason instead. Before any start there is no error, and the endpoint may still come.
+    if (!server_ && state_.serverError()) {
+        state_.showToast(QStringLiteral("arrow.triangle.2.circlepath"),
+                         syncNotPossibleText(*state_.serverError()));
+        return;
+    }
     if (server_)
         server_->setWantsSync(true);
     state_.showToast(QStringLiteral("arrow.triangle.2.circlepath"),
